One replay run reports at most one regression: the first input that crashes the target takes the whole program down, so later inputs are not tried and no summary is printed. After a change that breaks several inputs, they have to be found one run at a time.

Please add a `--keep-going` option that replays past failing inputs, names each failed one at the end with how it ended, and returns a failing exit status if there were any. Without the option, ordinary inputs should replay as they do now. An input whose child process cannot be started or waited for must not pass as a success.

The replay loop calls `runInput(bytes)` directly in the main process for an input that is not a known fault. A fuzz target reports a problem by crashing or aborting, so the first bad input ends the replay itself. The "replaying" line printed just before the call tells which input it was, but nothing after it runs, including the final `printf` with the counts. That is adequate for a pass or fail answer and poor for judging how much a change has broken.

Take a folder `parser` with inputs `a`, `b` and `c`, where `b` makes the target abort. Today the output is "replaying parser/a" and "replaying parser/b", and then the process dies from the abort signal. `c` is not tried, and the reader cannot tell whether it would fail as well. With `--keep-going` all three "replaying" lines appear, followed by "failed: parser/b (signal 6)" on a system where SIGABRT is 6. Then come the usual summary with 3 inputs replayed and a line saying "1 inputs failed", and `main` returns 1.

The means to survive a crash is already here. `stillFails` forks, runs the input in the child and reads the wait status, so that a known fault cannot take the replay down. I want the same isolation for ordinary inputs, but `stillFails` does two things that do not fit. It closes stderr in the child, because the report of a known fault is not news, whereas the report of a fresh regression is exactly what the developer needs. It also reduces the status to a bool, which loses whether the child was killed by a signal or exited with a code.

So I split the function. `childStatus` does the fork and the wait and returns the raw status, with a `quiet` parameter that decides whether stderr is closed. `failed` holds the existing test, under which anything but a normal exit with 0 is a failure. `ending` turns a failing status into "signal N" or "exit status N". `stillFails` becomes a single line on top of these with `quiet` set to true, so its name and signature stay and its caller needs no change.

The other route would be to catch the crash inside the main process with signal handlers and jump back into the loop. I reject that: after a segmentation fault or an abort in the middle of the target, the heap and any locks are in an unknown state, and later results would mean nothing. A child process gives each input a clean copy of the parent, and the file already relies on that technique.

I also do not want to make the isolated mode the default. Running in one process is cheaper, it is easier to follow in a debugger, and it lets state build up in the target from one input to the next, which can itself expose a fault. In child processes that build-up is lost, because each child starts from the state of a parent that has run none of the ordinary inputs. Anyone who passes no new option should therefore keep the direct `runInput` call, the same summary line and a return value of 0 from a replay that reaches its end.

The fork code has a weakness that matters more once ordinary inputs go through it. If `fork` fails, `child` is -1, the branch for 0 is skipped, and `waitpid` is called with -1. With no children to wait for, it fails as well and leaves `status` at its initial 0. That value reads as a normal exit with 0, so `stillFails` returns false for an input that has not run at all. Under `--keep-going` the same path would count an untested input as a success, which is the worst answer a regression check can give.

For that reason `childStatus` checks both calls, prints the system error with `perror` and exits with 2. This affects known faults too, even without the new option: where a failed `fork` used to look like a fault that has gone away, the program now stops. I choose 2 to keep "the replay could not be carried out" apart from 1, which means that inputs failed. Skipping the input and carrying on would not help much, because a system that cannot fork now will probably refuse the next one too.

I collect the failures and print them after the loop, because each failing child may write a long report to stderr and a line in between is easily lost. Each entry uses the `key` that the "replaying" line also prints, so the two can be matched by eye. The entry is built with the two-argument form of `arg`, which substitutes both values at once, so a file name containing something like "%2" is not expanded a second time. The count of failed inputs gets its own line, printed only with the option, so that anything that reads the existing summary line still finds it unchanged.

Some limits remain. An input that hangs still blocks the replay, since `waitpid` waits without a time limit. A file that cannot be read probably still ends the program through `contents`, and the list at the end would then not be printed, although the children's reports have already gone to stderr. Option order does not matter, because the arguments are gone through before the loop over `files` starts. The comment at the top of the file has to describe the option, as that is where `--known` is explained.

A test should use a small target that aborts on one marker byte and exits with 3 on another. With a passing input placed after both, a run with `--keep-going` should print that last "replaying" line, list the two failures as a signal and as "exit status 3", and return 1. A folder of only passing inputs should return 0 with "0 inputs failed". Without the option, the aborting input should still kill the process before the last input is reached.

@@ -3,6 +3,9 @@
 // Inputs listed in the known-faults file (--known FILE: "target/file  reason" lines) fail
 // because of faults being fixed elsewhere; they run in a child process and are reported without
 // failing the replay.
+// A failing input that is not listed there ends the replay at once. With --keep-going those
+// inputs run in child processes too: the replay goes on past a failing one, lists the failures
+// at the end and then exits with status 1.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,19 +36,48 @@
                            size_t(bytes.size()));
 }
 
-// Runs an input in a child process; true when it still fails.
-bool stillFails(const QByteArray &bytes)
+// Runs an input in a child process and returns the child's wait status. A quiet child has its
+// stderr closed. An input that could not be run ends the replay, lest it count as passing.
+int childStatus(const QByteArray &bytes, bool quiet)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        std::exit(2);
+    }
     if (child == 0) {
-        ::close(STDERR_FILENO); // its report is the known one
+        if (quiet)
+            ::close(STDERR_FILENO);
         runInput(bytes);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for a child process");
+        std::exit(2);
+    }
+    return status;
+}
+
+// True when a wait status is anything but a normal exit with 0.
+bool failed(int status)
+{
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// How a failed child ended, for the list of failures.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Runs a known fault's input in a child process; true when it still fails.
+bool stillFails(const QByteArray &bytes)
+{
+    return failed(childStatus(bytes, true)); // quiet: its report is the known one
 }
 
 // "target/file" -> reason, from the known-faults file.
@@ -70,10 +102,15 @@
         LLVMFuzzerInitialize(&argc, &argv);
     QHash<QString, QString> known;
     QStringList files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--known") && i + 1 < argc) {
             known = knownFaults(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
+        if (arg == QLatin1String("--keep-going")) {
+            keepGoing = true;
             continue;
         }
         if (QFileInfo(arg).isDir()) {
@@ -86,6 +123,7 @@
     }
 
     int replayed = 0, knownStill = 0;
+    QStringList failures; // filled only with --keep-going
     for (const QString &path : std::as_const(files)) {
         const QFileInfo file(path);
         const QString key = file.dir().dirName() + QLatin1Char('/') + file.fileName();
@@ -104,9 +142,19 @@
             continue;
         }
         std::fprintf(stderr, "replaying %s\n", qPrintable(key));
-        runInput(bytes);
+        if (keepGoing) {
+            const int status = childStatus(bytes, false);
+            if (failed(status))
+                failures << QStringLiteral("%1 (%2)").arg(key, ending(status));
+        } else {
+            runInput(bytes);
+        }
         ++replayed;
     }
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
     std::printf("%d inputs replayed, %d known faults still failing\n", replayed, knownStill);
-    return 0;
+    if (keepGoing)
+        std::printf("%d inputs failed\n", int(failures.size()));
+    return failures.isEmpty() ? 0 : 1;
 }
